The tests of the data-file session leave much of its reopen contract unchecked. No test covers a reopen whose file cannot be opened, has only a new modification time, has become a folder, or is swapped between the look-up and the open. The refusal texts, `read_only()` and `saved_details()` are not tested directly either. Editors rely on all of this to avoid saving over a file that another program has changed, so a regression here could cost a user their data. Please cover these cases, including what `reopen_or_leave` returns or shows, without weakening any existing check.

The reopen is the part of `DataFile` that protects a user's file. An editor reads a game file, closes it, and later opens it again to read more or to save. In between, another program may have touched it. `reopen` therefore takes the `FileDetails` that the editor kept and has to answer with a `Refusal` before any byte moves. A wrong answer here does not crash; it lets a save go into the wrong file, and nobody notices.

The rows at the end of the reopen table expect `Refusal::none`, `Refusal::read_only` and `Refusal::missing`. `Refusal` has a fifth value besides these and `changed`, namely `cannot_open`, and no row asks for it. If `reopen` reported a failed open as `missing` or `read_only`, the table would still pass.

The first rows I want are therefore two failed opens. One makes every open fail with `EACCES` and asks for `Access::read`. The other makes every open fail with `EIO` and asks for `Access::read_write`. The second matters more: only certain statuses may mean that a file allows reading alone, and `EIO` is not among them. It has to come back as `cannot_open`, not as `read_only`, which would tell the user something false about the file's permissions.

The next row concerns the modification time. I move it forward by one hour with `std::filesystem::last_write_time` and leave the 10 bytes alone. Name, size, device and inode all stay the same, so the time is the only thing that can reveal the change. I set the time explicitly because rewriting the file at once could give it a time within the clock's granularity, and the test would then fail at random.

The most interesting row swaps the file between the look-up and the open. `CountingFileService` has `open_instead` for exactly this: the look-up of `GAME005.SCN` still finds the known file, while the open leads to `other`, which has the same 10 zero bytes. An implementation that compared only what the look-up said would answer `none` and hand the editor the wrong file. One that asks the open handle answers `changed`. Here the refusal also comes after the file was opened, so the existing check that `open_handles` is 0 shows that the session closed it.

A folder in the file's place completes the rows. `Refusal::missing` is documented as covering both a name that is not there and a name that holds no regular file, but the "deleted" row only pins the first half. Removing the file and creating a directory of the same name covers the second.

Two checks belong in the loop, since they hold for every row. The sum of `reads` and `writes` must be 0, because the comparison has to finish before a byte is moved. When the reopen succeeds, `details()` must still describe the file that `known` describes, which I ask through `same_file_unchanged`. The editor may keep those details for its next reopen, so stale or empty ones would only show up one save later.

`refusal_text` deserves a small table of its own. I write the words out as literals instead of comparing with `kFileReadOnly` and `kFileChanged`, because a comparison with the constant passes whatever the constant says. `Refusal::changed` must give "FILE CHANGED SINCE IT WAS READ", and `Refusal::none` must give an empty text, since callers read an empty text as an open file.

The read-only file needs a test across both phases. `Access::read_write` means something different in `open` and in `reopen`: the read phase falls back to reading alone and says so through `read_only()`, while a save is refused. With a 4-byte `MAP05.SET` and writing refused, `open` must return 4, `read_only()` must be true and a read must work, after which the reopen for writing gives `Refusal::read_only` and leaves 0 handles open. With writing allowed, the same steps give false, `Refusal::none` and 1 handle. Running both in one loop shows that the flag follows the file and is not constant.

For `reopen_or_leave`, the present test says in its name that it goes back to the menu only when the file is gone. That is too narrow, because a file that cannot be opened goes back as well. I drop "Only" from the name and leave the body of that test alone, since its run of calls on one session is worth keeping. A separate table then states the division: unchanged, grown and read-only files return a text, while a folder and a failed open throw `detail::ReturnToMenu`.

The table also fixes where the text goes. A grown `MAPNAMES.STR` must return `kFileChanged` and leave the message line blank, because the editor shows that text on its own line 25. A failed open must put "CANNOT OPEN FILE" on the message line, because the main menu shows it. Checking the message line in every row catches a text that lands in the wrong place, and checking `is_open()` against the empty text catches a session that stays open after a refusal.

`saved_details()` is what makes a second save possible. After a session writes, the details from its open no longer describe the file. I take a 4-byte `MAP05.STM` and write 2 bytes at offset 4, so the old details say 4 and the saved ones 6. A reopen with the old details must be `changed`, and one with the saved details must be `none`, with the written 9 readable at the end. I let the file grow on purpose: an overwrite of the same size could leave the modification time equal on a coarse clock, and the old details might then still match.

The failing side of `saved_details()` needs a test too. When the details cannot be had, the result must match no file, so that the next reopen refuses instead of guessing. I make the details call fail with `EIO`, take the details, let the calls go through again, close, and expect `changed` from a reopen of a perfectly ordinary file. Without `stop_failing`, the refusal could come from the fault itself and not from the details, and the test would prove nothing.

I considered covering `back_up_before_save` at the same time, but it belongs to the save and not to recognising a file, and its rules probably have tests of their own beside `shell/save_backup.h`. The same fixture and counting service carry everything here, so the only additions outside the tests are the headers `<chrono>`, for the one-hour step, and `<string_view>`, for the expected texts. Each expectation follows from the documented contract of the session and the file service, so the tests should hold for the program as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "app/run.h"
 #include "platform/run_control.h"
@@ -52,6 +54,22 @@
   // 67 characters go in and the first 64 come out: XYZ is cut off.
   const std::string report = transfer_report("WRITING", long_name + "XYZ", 28);
   EXPECT_EQ(report.substr(0, report.find('\n')), "ERROR WRITING FILE " + long_name) << "the field holds 64";
+}
+
+// The words are written out here and not taken from the constants, so that a change of a constant
+// shows up as well.
+TEST(RefusalText, EachRefusalHasItsOwnWordsAndAnOpenFileHasNone) {
+  struct Case {
+    Refusal refusal;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{Refusal::none, ""},
+                        {Refusal::missing, "CANNOT FIND FILE"},
+                        {Refusal::cannot_open, "CANNOT OPEN FILE"},
+                        {Refusal::changed, "FILE CHANGED SINCE IT WAS READ"},
+                        {Refusal::read_only, "FILE IS READ ONLY"}}) {
+    EXPECT_EQ(refusal_text(c.refusal), c.text);
+  }
 }
 
 // The order of the members matters. The screen takes the terminal, and the record takes the screen
@@ -139,6 +157,28 @@
     // closed, without help from the destructor.
     EXPECT_FALSE(file.is_open());
     EXPECT_EQ(f.files.open_handles, 0);
+  }
+}
+
+// The same access means less to the read phase than to a save: open falls back to reading alone and
+// says so, while reopen refuses.
+TEST(DataFile, AReadPhaseTakesAFileThatOnlyAllowsReadingAndASaveDoesNot) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused);
+    Fixture f;
+    test::write_bytes("MAP05.SET", test::Bytes(4, 6));
+    if (refused) {
+      f.files.refuse_writing();
+    }
+    DataFile file(f.record);
+    EXPECT_EQ(file.open("MAP05.SET", Access::read_write), 4u);
+    EXPECT_EQ(file.read_only(), refused);
+    EXPECT_EQ(file.read(3, 1)[0], 6);
+    const FileDetails known = file.details();
+    file.close();
+    EXPECT_EQ(file.reopen("MAP05.SET", known, Access::read_write),
+              refused ? Refusal::read_only : Refusal::none);
+    EXPECT_EQ(f.files.open_handles, refused ? 0 : 1);
   }
 }
 
@@ -168,6 +208,31 @@
       {"read only, to write", [](Fixture& f) { f.files.refuse_writing(); }, Access::read_write,
        Refusal::read_only},
       {"deleted", [](Fixture&) { std::filesystem::remove("GAME005.SCN"); }, Access::read, Refusal::missing},
+      {"a folder in its place",
+       [](Fixture&) {
+         std::filesystem::remove("GAME005.SCN");
+         std::filesystem::create_directory("GAME005.SCN");
+       },
+       Access::read, Refusal::missing},
+      {"touched",
+       [](Fixture&) {
+         // Still the same file with the same bytes: the modification time alone tells.
+         const auto modified = std::filesystem::last_write_time("GAME005.SCN");
+         std::filesystem::last_write_time("GAME005.SCN", modified + std::chrono::hours(1));
+       },
+       Access::read_write, Refusal::changed},
+      {"swapped after the look-up",
+       [](Fixture& f) {
+         // The look-up still finds the known file, so only the details of the open file tell.
+         test::write_bytes("other", test::Bytes(10, 0));
+         f.files.open_instead("GAME005.SCN", "other");
+       },
+       Access::read, Refusal::changed},
+      {"refused, to read", [](Fixture& f) { f.files.fail_every(test::Call::open, EACCES); }, Access::read,
+       Refusal::cannot_open},
+      // A device error says nothing about permissions, so it is not taken for a read-only file.
+      {"a device error, to write", [](Fixture& f) { f.files.fail_every(test::Call::open, EIO); },
+       Access::read_write, Refusal::cannot_open},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,11 +250,15 @@
     EXPECT_EQ(file.reopen("GAME005.SCN", known, c.access), c.refusal);
     EXPECT_EQ(file.is_open(), c.refusal == Refusal::none);
     EXPECT_EQ(f.files.open_handles, c.refusal == Refusal::none ? 1 : 0);
+    EXPECT_EQ(f.files.reads + f.files.writes, 0) << "checked before a byte is moved";
+    if (file.is_open()) {
+      EXPECT_TRUE(same_file_unchanged(known, file.details()));
+    }
     EXPECT_EQ(f.record.message_line, message("")) << "the caller's screen stays";
   }
 }
 
-TEST(DataFile, AReopenOrLeaveGoesBackToTheMenuOnlyWhenTheFileIsGone) {
+TEST(DataFile, AReopenOrLeaveGoesBackToTheMenuWhenTheFileIsGone) {
   Fixture f;
   test::write_bytes("MAPNAMES.STR", test::Bytes(2, 0));
   DataFile file(f.record);
@@ -205,6 +274,85 @@
   // the deleted file is the one reason left.
   EXPECT_THROW(file.reopen_or_leave("MAPNAMES.STR", known, Access::read), detail::ReturnToMenu);
   EXPECT_EQ(f.record.message_line, message("CANNOT FIND FILE"));
+  EXPECT_EQ(f.files.open_handles, 0);
+}
+
+// A text that is returned is for the editor's own line 25 and leaves the menu's line blank; a text
+// that comes with the return to the menu stands on the menu's line.
+TEST(DataFile, AReopenOrLeaveReturnsItsTextOrTakesItToTheMenu) {
+  struct Case {
+    const char* name;
+    std::function<void(Fixture&)> change;
+    Access access;
+    bool leaves;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {"unchanged", [](Fixture&) {}, Access::read_write, false, ""},
+      {"grown", [](Fixture&) { test::write_bytes("MAPNAMES.STR", test::Bytes(3, 0)); }, Access::read, false,
+       kFileChanged},
+      {"read only", [](Fixture& f) { f.files.refuse_writing(); }, Access::read_write, false, kFileReadOnly},
+      {"a folder in its place",
+       [](Fixture&) {
+         std::filesystem::remove("MAPNAMES.STR");
+         std::filesystem::create_directory("MAPNAMES.STR");
+       },
+       Access::read, true, "CANNOT FIND FILE"},
+      {"refused", [](Fixture& f) { f.files.fail_every(test::Call::open, EACCES); }, Access::read, true,
+       "CANNOT OPEN FILE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    test::write_bytes("MAPNAMES.STR", test::Bytes(2, 0));
+    DataFile file(f.record);
+    file.open("MAPNAMES.STR", Access::read_write);
+    const FileDetails known = file.details();
+    file.close();
+    c.change(f);
+    if (c.leaves) {
+      EXPECT_THROW(file.reopen_or_leave("MAPNAMES.STR", known, c.access), detail::ReturnToMenu);
+    } else {
+      EXPECT_EQ(file.reopen_or_leave("MAPNAMES.STR", known, c.access), c.text);
+    }
+    EXPECT_EQ(f.record.message_line, message(c.leaves ? c.text : ""));
+    EXPECT_EQ(file.is_open(), c.text.empty());
+    EXPECT_EQ(f.files.open_handles, c.text.empty() ? 1 : 0);
+  }
+}
+
+// The write makes the file longer, so the old details differ from the new ones however coarse the
+// clock of the file system is.
+TEST(DataFile, TheSavedDetailsLetTheNextReopenInAndTheOldOnesDoNot) {
+  Fixture f;
+  test::write_bytes("MAP05.STM", test::Bytes(4, 2));
+  const std::uint8_t two[] = {8, 9};
+  DataFile file(f.record);
+  file.open("MAP05.STM", Access::read_write);
+  const FileDetails before = file.details();
+  file.write(4, two);
+  const FileDetails saved = file.saved_details();
+  file.close();
+  EXPECT_EQ(before.size, 4u);
+  EXPECT_EQ(saved.size, 6u);
+  EXPECT_EQ(file.reopen("MAP05.STM", before, Access::read_write), Refusal::changed);
+  EXPECT_EQ(file.reopen("MAP05.STM", saved, Access::read_write), Refusal::none);
+  EXPECT_EQ(file.read(4, 2)[1], 9);
+}
+
+TEST(DataFile, SavedDetailsThatCannotBeHadMatchNoFile) {
+  Fixture f;
+  test::write_bytes("MAP05.STM", test::Bytes(4, 2));
+  const std::uint8_t two[] = {8, 9};
+  DataFile file(f.record);
+  file.open("MAP05.STM", Access::read_write);
+  file.write(0, two);
+  f.files.fail_every(test::Call::details, EIO);
+  const FileDetails saved = file.saved_details();
+  // The reopen can ask for details again, so its refusal comes from what was saved.
+  f.files.stop_failing(test::Call::details);
+  file.close();
+  EXPECT_EQ(file.reopen("MAP05.STM", saved, Access::read), Refusal::changed);
   EXPECT_EQ(f.files.open_handles, 0);
 }
 
